When the weapons shop or the upgrade shop refuses a purchase, the reason it gives stops short of what the player needs next. A refusal over money names the price but not how much is still missing. A refusal over cannon mounts, turret mounts or missile racks reads the same whether the ship has several places, all of them taken, or none at all. The reasons should also say how many credits the pilot lacks, and how many places the ship has. Keep the present sentences as the opening, the order of the reasons, and the rules for buying.

The two whyNot functions turn a blocked purchase into text for the player. `whyNotBuyWeapon` tests credits first, then cannon mounts, turret mounts and rack space, and returns the first reason that matches. `whyNotBuyUpgrade` ends with its own credit test. The conditions are sound, but the sentences leave out figures that the tests have just compared: the credit sentence carries only the price, and the three space sentences carry no number at all.

This matters most for a ship whose limit is zero. With `turretsFitted` 0 and `maxTurrets` 0, the condition `0 >= 0` holds and the answer is "No free turret mount." A ship with two turrets on two mounts gets exactly the same words. In the second case the player can sell a turret and try again, while in the first there is no turret to take off and selling weapons cannot help. The text should tell these situations apart, and both numbers are already at hand.

The money case has a similar gap. For a weapon priced at 900 and a pilot holding 650 credits, the present text names the weapon and the 900, and the player has to look up the balance and subtract. The new text keeps that sentence and follows it with one that says the pilot is 250 short. An upgrade with the same price and balance gets the same two sentences, because both functions go through one helper, `notEnoughCredits`. Two copies of a longer sentence would be easy to let drift apart.

The shortfall needs care because credits are a `double` and the message asks `formatMoney` for amounts without cents. If the price is 900 and the pilot holds 899.5, the purchase is rightly refused, but the difference is 0.5, and a whole-credit figure could come out as zero. A refusal that claims nothing is missing would be worse than the present one. I therefore round the difference up with `std::ceil`, so this pilot reads 1. Rounding up can overstate the gap by less than one credit, which is harmless in a message; the purchase test itself stays on the unrounded values. `std::ceil` requires `<cmath>`.

For mounts and racks, a second helper, `placesTaken`, takes only the limit and returns a complete sentence. A limit of zero or less gives "This ship has none.", a limit of one gives "The only one is taken.", and any higher limit gives the count, as in "All 4 are taken." A ship with four cannons on four mounts therefore reads "No free cannon mount. All 4 are taken.", where today it reads only the first half. The singular has its own wording because "All 1 are taken" would look like a mistake on screen.

I pass the limit rather than the number fitted because the comparisons use `>=`. `addWeapon` has a `force` parameter, so a ship could probably carry more guns than its mounts allow. Saying that all the places are taken is still true then, whereas a "3 of 2" phrasing would look broken. The limits for cannons and turrets come from `ship.stats`, which holds the figures after installed upgrades, so the count matches the limit that the condition applies. The rack count likewise uses `ship.maxMissiles`, the value compared with `missileTotal()`.

I considered replacing each sentence with one that works the numbers in, for example "All 4 cannon mounts are in use". Appending a second sentence is the safer choice. The familiar opening words survive, and anything that looks at the start of the reason continues to recognise it. The result contains no line break, so it still meets the promise of a reason in one line. It is longer, though, and whether the place where the shops show it wraps a longer text still has to be checked on screen.

I also considered reporting every blocking reason at once, so that a pilot who is short of credits and has no free mount would hear both. That would change the rule that the first match wins, which the comment in `whyNotBuyWeapon` states explicitly, and it would make the text considerably longer. The order of the tests and each condition therefore stay as they are, and an empty string still means that nothing blocks the purchase. Both shops hand these strings to `game.tell`, so they need no change to present the additional sentence.

The helpers belong in an unnamed namespace, since they only phrase text and nobody outside has a use for them. The comment at the top of the source file says what the whyNot functions phrase, so it should also mention the figures that now accompany money and space reasons.

A test should pin down the shortfall for a plain case such as 900 against 650, and the half-credit case, where the figure must be 1 and not 0. For space it should cover limits of zero, one and several for at least one kind of mount, and a full missile rack. It is also worth checking that a ship that is both short of credits and out of mounts still hears about the credits, and that an affordable weapon with a free place still yields an empty reason.

@@ -2,11 +2,13 @@
  * Free functions that carry out weapon and upgrade purchases on the player's ship and pilot, apart
  * from any screen. Each buy or sell checks its limits first and changes credits only once the ship
  * has accepted the change. The whyNot functions phrase the blocking reason as one line, or return
- * empty when nothing blocks.
+ * empty when nothing blocks. A reason about money also says how many credits are missing, and a
+ * reason about mounts or racks says how many places the ship has.
  */
 #include "economy/Outfitting.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "catalog/UpgradeCatalog.h"
 #include "catalog/WeaponCatalog.h"
@@ -16,6 +18,28 @@
 #include "pilot/Pilot.h"
 
 namespace vantrell::outfitting {
+
+namespace {
+
+// The refusal over money, for weapons and upgrades alike: the price, then what the pilot still
+// lacks. Called only when the price is above the credits.
+std::string notEnoughCredits(const std::string& name, double price, double credits) {
+    // Credits can hold a fraction, and the text shows whole credits. Rounding up keeps a pilot
+    // who lacks half a credit from reading that nothing is missing.
+    const double missing = std::ceil(price - credits);
+    return "Not enough credits: " + name + " costs " + formatMoney(price, false, true) + ". You are " +
+           formatMoney(missing, false, true) + " short.";
+}
+
+// The sentence that follows "No free ...": how many such places the ship has, all of them in
+// use. A ship without any is told so, because selling a weapon would not help it.
+std::string placesTaken(int limit) {
+    if (limit <= 0) return "This ship has none.";
+    if (limit == 1) return "The only one is taken.";
+    return "All " + intToText(limit) + " are taken.";
+}
+
+}  // namespace
 
 bool offered(const StarSystem& system, int techLevel, int government) {
     // Example: an entry with tech level 4 and government 0 is sold in any system of tech level 4
@@ -36,10 +60,17 @@
     const WeaponType& w = weapons.weapon(weapon);
     // Reasons are tested in a fixed order and the first match wins: credits, then cannon mounts,
     // then turret mounts, then rack space for anything that is not a gun.
-    if (w.price > pilot.credits) return "Not enough credits: " + w.name + " costs " + formatMoney(w.price, false, true) + ".";
-    if (w.kind == kWeaponCannon && ship.cannonsFitted >= ship.stats.maxCannons) return "No free cannon mount.";
-    if (w.kind == kWeaponTurret && ship.turretsFitted >= ship.stats.maxTurrets) return "No free turret mount.";
-    if (!w.isGun() && ship.missileTotal() >= ship.maxMissiles) return "No free place in the missile racks.";
+    if (w.price > pilot.credits) return notEnoughCredits(w.name, w.price, pilot.credits);
+    // The limits named are the ones compared here, so they include what upgrades have changed.
+    if (w.kind == kWeaponCannon && ship.cannonsFitted >= ship.stats.maxCannons) {
+        return "No free cannon mount. " + placesTaken(ship.stats.maxCannons);
+    }
+    if (w.kind == kWeaponTurret && ship.turretsFitted >= ship.stats.maxTurrets) {
+        return "No free turret mount. " + placesTaken(ship.stats.maxTurrets);
+    }
+    if (!w.isGun() && ship.missileTotal() >= ship.maxMissiles) {
+        return "No free place in the missile racks. " + placesTaken(ship.maxMissiles);
+    }
     return "";
 }
 
@@ -80,7 +111,7 @@
         if (have.family == wanted.family && wanted.level < have.level) return "A better " + have.name + " is installed.";
     }
     const int price = upgradePrice(ship, upgrades, upgrade);
-    if (price > credits) return "Not enough credits: " + wanted.name + " costs " + formatMoney(price, false, true) + ".";
+    if (price > credits) return notEnoughCredits(wanted.name, price, credits);
     return "";
 }
 
